After one large frame, a connection's receive buffer keeps its enlarged size even once everything in it has been consumed. A process with many quiet connections holds that memory for nothing. The buffer should return to its normal read size when it empties.

When a frame does not fit, `parse_frames` calls `receive_buffer_.resize(size)` so that the whole frame can be read. Once every received byte has been consumed, the check at the end sees `receive_start_ == receive_end_` and only sets both indices back to 0. The vector itself keeps the larger size. For a client that receives one big message early and little afterwards, that memory is useless, and each connection carries its own copy of the cost.

The place to give the memory back is that same check, because an empty buffer has nothing to preserve and needs no copying. I swap in a fresh vector of `kReadChunk` bytes instead of calling `resize` and `shrink_to_fit`, since `shrink_to_fit` is only a request. Swapping in an empty vector would also free the memory, but then the next read would depend on a new allocation succeeding. Allocating the replacement first means that a failure simply leaves the larger buffer in place, which still works. The price is that a peer sending large frames one at a time makes the buffer grow again for each of them. I accept that, because large data values travel as sealed memory files, so frames this big are probably rare.

Take a frame with a 200000-byte body and a 24-byte header, arriving alone at a buffer of 65536 bytes. The buffer grows to 200024 bytes. Today it is still 200024 bytes after the frame is consumed; with the change it is 65536 again. A 1024-byte frame never makes the buffer exceed `kReadChunk`, so the new function returns at once and nothing is allocated.

If part of another frame follows the large one, the indices differ and the buffer stays large until a later pass empties it, so no unread byte is lost. A test should send an oversized frame, then a small one, then another oversized one, and check that all three arrive intact. Checking the size itself probably needs access to private state.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kReadRounds = 8;
+
+// Brings a buffer that holds nothing of use back to `size` bytes when a
+// large frame made it grow past that. The contents are not kept.
+void trim_buffer(std::vector<uint8_t>& buffer, std::size_t size) noexcept {
+  if (buffer.size() <= size) {
+    return;
+  }
+  try {
+    std::vector<uint8_t>(size).swap(buffer);
+  } catch (...) {
+    // Out of memory: the larger buffer stays and serves as well.
+  }
+}
 
 }  // namespace
 
@@ -97,6 +110,7 @@
         receive_start_ = 0;
         if (size > receive_buffer_.size()) {
           try {
+            // Given back below, once the buffer is empty again.
             receive_buffer_.resize(size);
           } catch (...) {
             return false;
@@ -139,6 +153,7 @@
     }
   }
   if (receive_start_ == receive_end_) {
+    trim_buffer(receive_buffer_, kReadChunk);
     receive_start_ = receive_end_ = 0;
   }
   return true;
